The heartbeat tests can pass although the heartbeat has stopped. Where they wait for a read to come, or for the status text to turn offline, a wait that runs out ends the test body without GoogleTest counting a failure. Among the held-link cases, it also skips every case after it. A wait that runs out must fail its test, and the remaining held-link cases must still run. The tests should also cover the heartbeat's return after overlapping holders let go, after the link is closed and reopened under the same window, and after a silent device answers again.

The heartbeat is the program's only regular sign that the device is still there, so the most important thing these tests can say is that reads keep coming. That is the statement they make least reliably today. Three waits are written with Qt Test's retry macros: QTRY_VERIFY_WITH_TIMEOUT in the held-link loop, and the same macro plus QTRY_COMPARE_WITH_TIMEOUT in GoesOfflineOnceTheLinkReportsItselfClosed.

Those macros are made for Qt Test's own test functions. When the condition is still false at the end, they record a failure in Qt Test's result state and execute a plain return. In a GoogleTest body, that return looks like a normal end, and GoogleTest has received no failure. Unless the test program's main function forwards Qt Test's results, which I consider unlikely but would check, the test is reported as passed.

Take a heartbeat that never resumes after a hold. In the loop, revisionReads() stays empty, the macro gives up after 20000 ms and returns. No EXPECT has failed, so the result is a pass. The return also jumps over destroyForm() and over every later case of the loop, so one broken case hides the others. With a GoogleTest expectation around a boolean wait, the same input gives a false value after 20000 ms, a recorded failure under the case's SCOPED_TRACE, and a loop that goes on to the next case.

The offline test has the same hole twice. If the status text never becomes " OFFLINE, SINGLE", the comparison macro returns before the checks of OnlineFlag and of the "OLN" command are reached. So the very fault the test is named after, a program that stays online on a closed link, would slip through.

The file already contains the right form. The test that counts free ticks wraps QTest::qWaitFor in EXPECT_TRUE, so a time-out becomes an ordinary GoogleTest failure. I follow that form rather than translating Qt Test's state into GoogleTest afterwards. Such a bridge would belong in the test program's main function, and it still could not undo the early return that skips the remaining cases.

Since the same wait for firmware reads is needed in several tests, I turn the Heartbeat alias into a small class derived from OnlineFixture. It gets readsCome, which waits until the simulator's log holds a given number of reads and returns whether they came. The 20000 ms figure becomes one constant, HangGuard, with a comment saying that it only ends a hang. Each caller chooses between EXPECT and ASSERT, and a comment on the helper explains why the QTRY macros are not used.

In the held-link loop I choose EXPECT_TRUE, because the teardown after it has to run and the next case should start regardless. I also clear the simulator's log just before this wait. Without that, a read wrongly made during the hold would satisfy the wait for the return. The check for no reads during the hold would already have failed in that situation, but the return deserves its own evidence. In the offline test, the first wait is an ASSERT_TRUE, since stopping the simulator proves little if no read ever came. The second is an EXPECT_TRUE followed by EXPECT_EQ on the text, so a failure still prints the actual status.

SilentDeviceOnAnOpenLinkKeepsTheProgramOnline does not have the reporting problem, because its ASSERT_GE catches a shortfall. It does carry a hand-written loop with a QElapsedTimer for exactly what readsCome(2) does. I use the helper there and keep the ASSERT_GE and the check on each answer. The include of QElapsedTimer then has no use in this file and goes.

With dependable waits, the return itself can be tested in situations the suite should cover. The first is overlapping holders. Every command that talks to the device holds BusyCounter, and that is a count rather than a flag. The new test raises it twice and sets MonitorActive as well. With values 2 and 1 nothing may be read, with 1 and 1 nothing, and with 0 and 1 still nothing. Only at 0 and 0 must a read come. An implementation that resumed on the first release would fail at the second step.

The second situation is a link that is closed and opened again while the window lives on. Close_Communications takes the program offline, and a tick then has to leave the link alone and put the lamp out of sight. After goOnline on the same window, reads must come and the lamp must be shown again. Here I clear the log after each goOnline, so that a request made while opening, if there is one, cannot be mistaken for a heartbeat.

The third situation is a device that falls silent and then answers. The silence test stops at the point where the program is still online. I extend it by clearing the simulator's faults and its log, waiting for one more read, and checking that this read was answered with a normal reply while OnlineFlag is still 1. That shows why staying online through a silence is useful: the heartbeat recovers without the user doing anything.

For the quiet phases I add staysQuiet. It clears the log, calls Timer2Timer once by hand, waits 200 ms for the timer's own ticks at the 50 ms interval, and reports whether the log holds no firmware read. The direct call matters because an empty log by itself would also result from a timer that does not tick. I do not use this helper inside the existing loop, since a tick made by hand there could hide the lamp before the timer does, which would weaken the existing check of the timer's work.

Order matters in the new tests where shared state is involved. BusyCounter and MonitorActive are globals, so an ASSERT between raising and lowering them could leak a hold into the next test. I therefore use only EXPECT until both are back to zero. GoogleTest also requires a single fixture class per suite name. All tests in this file name Heartbeat, so they move to the new class together, and I would check that no other file of the same test program uses that suite name.

No program code changes, and no existing expectation is dropped. The interval of 50 ms, the simulator's role and the 20000 ms limit remain as they are. The two new tests add well under two seconds of deliberate waiting, three quiet phases of 200 ms in one and one in the other. A healthy heartbeat ends every other wait shortly after its read arrives, so the long limit costs time only when something is really broken.

@@ -1,4 +1,5 @@
-// The heartbeat: a read of the firmware register on a single, idle link.
+// The heartbeat: a read of the firmware register on a single, idle link, and
+// its return once the link is free, open or answered again.
 
 #include "OnlineFixture.h"
 
@@ -10,10 +11,35 @@
 #include "WaitRecorder.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QTest>
 
-using Heartbeat = OnlineFixture;
+namespace {
+
+// Ends a wait that would hang, in ms. No measure of the program's speed: a
+// loaded machine may need far longer than an idle one.
+constexpr int HangGuard = 20000;
+
+class Heartbeat : public OnlineFixture {
+protected:
+    // Waits until the simulator's log holds that many firmware reads; false
+    // when they do not come. The caller checks the answer with EXPECT or
+    // ASSERT: a QTRY macro tells only Qt Test of its failure and returns, and
+    // GoogleTest would count the test as passed.
+    bool readsCome(std::size_t count = 1) const {
+        return QTest::qWaitFor([&] { return revisionReads().size() >= count; }, HangGuard);
+    }
+
+    // True when nothing is read from now on, neither by a tick made here nor
+    // by the timer's own in the time of a few short intervals.
+    bool staysQuiet(TMainForm& f) {
+        sim->clearLog();
+        f.Timer2Timer();
+        QTest::qWait(200);
+        return revisionReads().empty();
+    }
+};
+
+} // namespace
 
 TEST_F(Heartbeat, TimersAsTheWindowIsCreated) {
     TMainForm& f = createForm();
@@ -48,7 +74,7 @@
             ++freeTicks;
     });
     // A hang guard only: six ticks take about 600 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return freeTicks >= 6; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return freeTicks >= 6; }, HangGuard));
     QObject::disconnect(counting);
     f.Timer2.stop();
     const auto reads = revisionReads();
@@ -130,7 +156,8 @@
         EXPECT_EQ(BusyCounter, 0);
         // Free again: the heartbeat comes back.
         if (c.online && !c.multiDrop) {
-            QTRY_VERIFY_WITH_TIMEOUT(!revisionReads().empty(), 20000);
+            sim->clearLog();
+            EXPECT_TRUE(readsCome()) << "the heartbeat stays away";
         }
         destroyForm();
         if (OnlineFlag)
@@ -138,14 +165,59 @@
     }
 }
 
+TEST_F(Heartbeat, ComesBackOnlyWhenTheLastHolderLetsGo) {
+    MainFormTiming.HeartbeatInterval = 50;
+    TMainForm& f = createForm();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    // A command within a command, and the monitor panel beside them. No
+    // ASSERT before all three are released: the holds are shared state.
+    ++BusyCounter;
+    ++BusyCounter;
+    MonitorActive = 1;
+    EXPECT_TRUE(staysQuiet(f)) << "two commands and the panel hold the link";
+    --BusyCounter;
+    EXPECT_TRUE(staysQuiet(f)) << "one command and the panel hold the link";
+    --BusyCounter;
+    EXPECT_TRUE(staysQuiet(f)) << "the panel holds the link";
+    MonitorActive = 0;
+    sim->clearLog();
+    EXPECT_TRUE(readsCome()) << "the link is free";
+    EXPECT_EQ(OnlineFlag, 1);
+    EXPECT_EQ(BusyCounter, 0);
+}
+
+TEST_F(Heartbeat, RestsWhileOfflineAndComesBackOnline) {
+    MainFormTiming.HeartbeatInterval = 50;
+    TMainForm& f = createForm();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    sim->clearLog();
+    ASSERT_TRUE(readsCome());
+    EXPECT_FALSE(f.HEARTBEAT->isHidden());
+
+    setup->Close_Communications();
+    EXPECT_EQ(OnlineFlag, 0);
+    EXPECT_TRUE(staysQuiet(f));
+    EXPECT_FALSE(f.HEARTBEAT->IsLit());
+    EXPECT_TRUE(f.HEARTBEAT->isHidden());
+
+    // The same window, the link opened again.
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    sim->clearLog();
+    EXPECT_TRUE(readsCome());
+    EXPECT_FALSE(f.HEARTBEAT->isHidden());
+    EXPECT_EQ(OnlineFlag, 1);
+}
+
 TEST_F(Heartbeat, GoesOfflineOnceTheLinkReportsItselfClosed) {
     MainFormTiming.HeartbeatInterval = 50;
     TMainForm& f = createForm();
     ASSERT_NO_FATAL_FAILURE(goOnline());
     EXPECT_EQ(statusText(), QStringLiteral(" ONLINE, SINGLE"));
-    QTRY_VERIFY_WITH_TIMEOUT(!revisionReads().empty(), 20000);
+    ASSERT_TRUE(readsCome());
     sim->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral(" OFFLINE, SINGLE"), 20000);
+    const QString offline = QStringLiteral(" OFFLINE, SINGLE");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusText() == offline; }, HangGuard));
+    EXPECT_EQ(statusText(), offline);
     EXPECT_EQ(OnlineFlag, 0);
     EXPECT_FALSE(f.Command(QStringLiteral("OLN"))->isChecked());
     EXPECT_TRUE(answers.shown().isEmpty()) << "the heartbeat never shows a message";
@@ -158,13 +230,8 @@
     ASSERT_NO_FATAL_FAILURE(goOnline());
     fault("silence#1104-1104");
     sim->clearLog();
-    // Two silent reads take a few response time-outs; a loaded machine may
-    // need longer than an idle one.
-    QElapsedTimer waited;
-    waited.start();
-    do
-        QTest::qWait(50);
-    while (revisionReads().size() < 2 && waited.elapsed() < 20000);
+    // Two silent reads take a few response time-outs.
+    ASSERT_TRUE(readsCome(2));
     const auto reads = revisionReads();
     ASSERT_GE(reads.size(), 2u);
     for (const auto& r : reads)
@@ -172,4 +239,10 @@
     EXPECT_EQ(OnlineFlag, 1);
     EXPECT_EQ(statusText(), QStringLiteral(" ONLINE, SINGLE"));
     EXPECT_TRUE(answers.shown().isEmpty());
-}
+    // The device answers again: the next read succeeds on the same link.
+    sim->clearFaults();
+    sim->clearLog();
+    ASSERT_TRUE(readsCome());
+    EXPECT_EQ(revisionReads().back().answer, zen60sim::Answer::Reply);
+    EXPECT_EQ(OnlineFlag, 1);
+}
